The whole-image picture that CurrentBitmap makes from frame 0 ignores the image's BackdropColor, so transparent pixels come out opaque in their table colour. When a backdrop colour is set, a newly made picture should show it wherever frame 0 leaves the screen uncovered, so copied pictures look as intended.

CurrentBitmap returns state.ImageBitmap when there is one and otherwise builds a picture from frame 0. When the frame is as large as the screen, it takes RenderedFrame through BitmapToQImage, which gives an opaque picture and applies no transparency mask. A smaller frame goes onto a new black bitmap instead. Neither way consults image.BackdropColor, although that setting exists and defaults to clNone, meaning no colour. The clipboard code takes its picture from CurrentBitmap, so the gap reaches users there.

I add a separate way for images whose BackdropColor is not clNone: a new picture of the screen's size is filled with that colour, and frame 0 is painted over it with transparency on. The check has to come before the test for a full-size frame, because such a frame can have transparent pixels too. I don't change the fill in NewImageBitmap: it is documented to give a black bitmap, and it would not help full-size frames anyway. The new picture is stored in state.ImageBitmap only after PaintFrame has returned, so an error raised while painting does not leave a half-made picture there.

Take a 4x3 image whose full-size frame 0 has one transparent pixel, with a red table entry at its index, and set BackdropColor to white. Today that pixel is red in the picture; with the change it is white. If frame 0 is an opaque 2x2 frame in a corner of the same screen, the other 8 pixels turn from black to white. With BackdropColor left at clNone, both images take the same way as today.

An image bitmap that already exists is still returned as it is, so a running animation keeps its picture, and a later change of BackdropColor shows only once the bitmap has been dropped and made again. A screen without area gives a null QImage, and I skip painting on it. A test should pin down both examples, the clNone case, and that a second call returns the same pointer.

@@ -62,12 +62,32 @@
     return state.ImageBitmap;
 }
 
+namespace {
+
+// Frame 0 over the image's backdrop colour, which shows around the frame and where it is transparent.
+std::shared_ptr<QImage> PictureOnBackdrop(TGIFImage& image) {
+    auto picture =
+        std::make_shared<QImage>(NewQImage(image.Width(), image.Height(), QImage::Format_ARGB32));
+    if (picture->isNull())
+        return picture; // a screen without area
+    picture->fill(ToQColor(image.BackdropColor));
+    PaintFrame(image.FrameAt(0), *picture, {0, 0, picture->width(), picture->height()}, true, false);
+    return picture;
+}
+
+} // namespace
+
 QImage* CurrentBitmap(TGIFImage& image) {
     if (image.Empty())
         return nullptr;
     TGIFDrawingState& state = DrawingStateOf(image);
     if (state.ImageBitmap)
         return state.ImageBitmap.get();
+    if (image.BackdropColor != clNone) {
+        state.ImageBitmap = PictureOnBackdrop(image);
+        return state.ImageBitmap.get();
+    }
+    // Without a backdrop colour frame 0 is shown opaque, on black where it does not reach.
     TGIFSubImage& first = image.FrameAt(0);
     if (first.FrameWidth() == image.Width() && first.FrameHeight() == image.Height()) {
         const TBitmap* rendered = first.RenderedFrame();
